When the road bot loses a note to a car, or loses a run it should win, nothing records what it acted on. Have it report on standard error, for every press it queues, the rows involved, the note's position and the forecast for cars in the row ahead.

Today the bot turns a decision into QueuePress and QueueRelease at the same point and leaves no record of either. If a note is shredded in Win mode, or survives a press in Fail mode, the inputs to that decision are already gone: the cars vector is local and is rebuilt from the scene for the next decision. Someone debugging has to guess whether the forecast was wrong, the row was wrong or the press landed in the wrong place.

I write the report right after the press is queued, because row, finishRow, position, point and cars are all still in scope there and hold exactly what the decision used. The planners are the other candidate, but they are public static functions that the tests call directly with made-up cars, so writing from them would fill test output and could not include the screen point. Reporting Wait decisions would give a line for nearly every frame, so I leave them out. I use std::clog because it needs only a standard header and stays off standard output. Context also offers GetLog(), and whether this line belongs there is still to be checked.

Take a Win press at (270, 480) with the note in row 1 at x 0, the finish in row 5, and one car in row 2 at x 1.5, facing left and standing still to eat. At present the two queue calls run and nothing is written. With the report, the line reads "CrossRoadAutoplay: win press at (270, 480), row 1 to 2, finish row 5, money x 0; car x 1.5 going left at speed 0, on landing x 1.5". If row 2 holds no car, the line ends after "money x 0", which itself shows that the bot saw the row as empty. Several cars in one row are listed one after another.

The landing time is PressFrames plus JumpFrames in units of FrameTime, and Advanced does the forecast, so the report shares the planner's model of the cars. Advanced returns a new Car and the loop only reads, so the queued input is unaffected. If a press never reaches the button, the line probably repeats on following frames, which is a useful sign in itself. A test could redirect std::clog's buffer, run one press and check the rows and the car's landing x.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 
 namespace GameMechBehaviours::MiniGames::CrossRoad {
@@ -198,6 +199,21 @@
     const Engine::Vec2 point(screen.x, screen.y);
     Ctx().Pointer().QueuePress(0, point);
     Ctx().Pointer().QueueRelease(0, point);
+
+    // One line for each queued press, so that a note's fate can be traced back to the positions and
+    // the forecast the bot acted on. Waiting is not reported, as it would fill the output.
+    const float landing = static_cast<float>(PressFrames + JumpFrames) * FrameTime;
+    std::clog << "CrossRoadAutoplay: " << (_mode == Mode::Win ? "win" : "fail") << " press at (" << point.x << ", "
+              << point.y << "), row " << row << " to " << row + 1 << ", finish row " << finishRow << ", money x "
+              << position.x;
+    for (const Car& car : cars) {
+        if (car.Row != row + 1) {
+            continue;
+        }
+        std::clog << "; car x " << car.X << (car.GoingLeft ? " going left" : " going right") << " at speed "
+                  << car.Speed << ", on landing x " << Advanced(car, landing).X;
+    }
+    std::clog << '\n';
 }
 
 } // namespace GameMechBehaviours::MiniGames::CrossRoad
